Several theme tests carry on after a step that handles their files has gone wrong. The single-size icon test reads fixed offsets without knowing that the file is long enough, so a short file means reading outside the buffer. The brand image tests ignore failed saves or continue after them, and the row with a text file can pass although its text never reached the disk. The test that replaces an image assumes that length and time still match. These tests should stop at the step that failed and name it, so that a pass proves what the test claims.

The clearest defect is in the test that calls write_ico(path, {48}). It takes the result of read_all and goes straight to le16(ico, 4), ico[6] and le32(ico, 6 + 12), with no check on the size. If the file comes back empty, those reads lie outside the array. That is undefined behaviour in the test itself, and it can crash the whole test program instead of giving one failed check.

A second group of problems comes from how gtest's ASSERT macros work. They return from the function they are in and nothing more. In the brand image table the assertion sits inside the fill lambda, and in the replacement test it sits inside the write lambda. When either fails, the failure is recorded, but the test body carries on with a missing or half-written file. The later pixel mismatches are then only consequences, and they hide the cause.

The third group is results that nobody looks at. The three image rows call save and drop the returned bool. The text row and the ICO replacement test call write on a QFile and drop the count. The text row is the worst of these, because it expects the blue middle and the transparent corner, exactly what the row without images expects. An empty file would very probably give the same picture, so the row can pass without any text having been tested.

I want one helper for raw bytes, write_file, because two tests need the same three steps. It asserts that the file opens, that write accepts the full length, and that flush succeeds. The flush matters: QFile buffers small writes, so write can return 12 for "not an image" while the bytes are still in memory, and an error that only appears when the destructor closes the file is lost. All three messages carry the path.

The helper returns void, since ASSERT needs that, so its callers have to pass the failure on. I use ASSERT_NO_FATAL_FAILURE at the outer call: around write_file in the ICO test, around c.fill in the table loop, and around both calls of write in the replacement test. Returning a bool from the helper would also work, but then the std::function type in the table would have to change and each row would need a return value. The macro keeps the lambdas as they are and still ends the test. The price is that a failed fill also skips the remaining rows, which I accept, because a folder that cannot be written to makes them worthless too.

For the icon with one size I assert ico.size() >= 6 + 16 before the first read. Those 22 bytes cover every offset used there: the last fixed read, le32 at 18, ends at byte 21. Putting a bounds check into le16 and le32 would be the alternative, but they return plain numbers and would have to invent a value for a read that is out of range. A size check in the test says more directly what went wrong.

The replacement test has a subtler gap. Its point is that a cache keyed by name, length and time would return the old purple image. That only holds if length and time really are unchanged after the second write. Today the test asserts that setFileTime succeeds, but it never reads the time back, and the equal length is only claimed in a comment. I record the length next to stamp and compare both after file.close(). I store the values rather than a QFileInfo object, because QFileInfo can fetch its data late and would then describe the new file.

Two inputs show the difference. With an ICO file of 0 bytes, the present code evaluates le16(ico, 4) on memory it does not own, whereas the new code stops at the size assertion with 0 against 22. With a full disk in the text row, write may return 12 and the present lambda ends without complaint, leaving an empty file that probably still draws the shield. With the new helper flush returns false, the failure is reported with the path, and the loop ends the test there.

When everything works, nothing changes in what is tested. The 100000 bytes of old content are still written before write_ico runs, the rows keep their file names, formats and expected colours, and the existing pixel checks stay. The new time comparison should hold, because stamp comes from lastModified and is written back at the same precision, although a file system with unusual time handling would now be noticed.

No further test is needed for this, since the code at fault is test code and the new assertions are themselves the safeguard. Forcing a full disk or a failed flush in a portable way would cost more than it proves. The program's own behaviour is untouched, so all of these tests should continue to pass against it as it stands.

@@ -65,6 +65,16 @@
     return file.readAll();
 }
 
+// Creates or replaces a file. ASSERT leaves only this function, so a test has to pass the failure
+// on with ASSERT_NO_FATAL_FAILURE.
+void write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The bytes may still be in QFile's buffer, and an error on closing would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
@@ -91,12 +101,9 @@
 TEST_F(ThemeTest, IcoHasHeaderDirectoryAndPngImagesBackToBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("halvex.ico"));
-    {
-        QFile old(path); // an existing file is replaced
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Bytes left over from this old content would make the final size check fail.
-        old.write(QByteArray(100000, 'x'));
-    }
+    // An existing file is replaced. Bytes left over from this old content would make the final
+    // size check fail.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, QByteArray(100000, 'x')));
     write_ico(path);
     const QByteArray ico = read_all(path);
 
@@ -135,6 +142,8 @@
     const QString path = dir.filePath(QStringLiteral("one.ico"));
     write_ico(path, {48});
     const QByteArray ico = read_all(path);
+    // The header and the one entry must be there before anything is read at an offset.
+    ASSERT_GE(ico.size(), 6 + 16);
     EXPECT_EQ(le16(ico, 4), 1);
     EXPECT_EQ(static_cast<quint8>(ico[6]), 48);
     // With one entry the data starts at 6 + 16 = 22.
@@ -221,26 +230,32 @@
     const Case cases[] = {
         {"no images", [](const QDir&) {}, blue, QColor(Qt::transparent)},
         {"logo_icon is a BMP under the .png name",
-         [&](const QDir& d) { green.save(d.filePath(QStringLiteral("logo_icon.png")), "BMP"); },
+         [&](const QDir& d) {
+             ASSERT_TRUE(green.save(d.filePath(QStringLiteral("logo_icon.png")), "BMP"));
+         },
          QColor(GREEN), QColor(GREEN)},
         {"logo_icon is text",
          [](const QDir& d) {
-             QFile f(d.filePath(QStringLiteral("logo_icon.png")));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("not an image");
+             write_file(d.filePath(QStringLiteral("logo_icon.png")), "not an image");
          },
          blue, QColor(Qt::transparent)},
         {"logo_icon",
-         [&](const QDir& d) { green.save(d.filePath(QStringLiteral("logo_icon.png")), "PNG"); },
+         [&](const QDir& d) {
+             ASSERT_TRUE(green.save(d.filePath(QStringLiteral("logo_icon.png")), "PNG"));
+         },
          QColor(GREEN), QColor(GREEN)},
         {"only logo_mark",
-         [&](const QDir& d) { purple.save(d.filePath(QStringLiteral("logo_mark.png")), "PNG"); },
+         [&](const QDir& d) {
+             ASSERT_TRUE(purple.save(d.filePath(QStringLiteral("logo_mark.png")), "PNG"));
+         },
          QColor(PURPLE), QColor(PURPLE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        c.fill(QDir(dir.path()));
+        // An ASSERT inside fill leaves only fill. Without its file a row expecting the shield
+        // could pass for the wrong reason, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.fill(QDir(dir.path())));
         const QPixmap symbol = _draw_icon(64, std::nullopt, dir.path());
         EXPECT_EQ(pixel(symbol, 32, 32), c.middle);
         EXPECT_EQ(pixel(symbol, 0, 0).rgba(), c.corner.rgba());
@@ -261,17 +276,22 @@
         image.fill(QColor(color));
         ASSERT_TRUE(image.save(path, "BMP")); // same length whatever the colour
     };
-    write(PURPLE);
+    ASSERT_NO_FATAL_FAILURE(write(PURPLE));
     const QDateTime stamp = QFileInfo(path).lastModified();
+    const qint64 length = QFileInfo(path).size();
     EXPECT_EQ(pixel(brand_pixmap(QStringLiteral("logo_icon"), dir.path()), 4, 4), QColor(PURPLE));
     // Replaced within the same second: same name, length and time, new content.
-    write(GREEN);
+    ASSERT_NO_FATAL_FAILURE(write(GREEN));
     QFile file(path);
     // Setting the time needs an open file, and ReadWrite keeps the content, where WriteOnly would
     // empty it.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
+    // If either differed, even a caching brand_pixmap would read the file again and the last check
+    // would prove nothing.
+    ASSERT_EQ(QFileInfo(path).size(), length);
+    ASSERT_EQ(QFileInfo(path).lastModified(), stamp);
     // A cache keyed by name, length and time would still return purple here.
     EXPECT_EQ(pixel(brand_pixmap(QStringLiteral("logo_icon"), dir.path()), 4, 4), QColor(GREEN));
 }
